The newcomer table checks decoding into a named output file, over an old one and into a new one, but has no matching rows for encoding. Cover these two encode runs as well, so that a cover text written to a named file is shown to decode to the note while the folder's other files stay as they were.

Under the comment "What succeeds replaces the output whole", the rows DecodeOverAnOldOutput and DecodeIntoANewOutput run only `-D`. They can state their outcome because the decoded bytes are known beforehand: `changed` maps `out` or `new` to `kNote`. An encoding run has no such fixed result, since the decoy word at the front of a cover text comes from the clock. A `Row` can therefore describe a cover text on standard output through `Output::Cover`, but it has no way to say that a named file should now hold one.

As things stand, a row for `{verbit} -E -F {W} note.txt out` with `Output::None` and nothing in `changed` fails precisely when the program does its job: `after` holds a cover text under `out`, while `expected` still holds "what out held before\n". Putting literal bytes in `changed` does not help either, because they would be right for one clock second at most. I therefore give `Row` a last, optional field, `cover_file`, that names the file. It defaults to empty, so the existing initialisers stay valid and the rows that leave it out skip the new check.

When `cover_file` is set, the test requires the file to be in the `after` snapshot, decodes it with `kWords`, and expects status 0, an empty standard error and exactly `kNote`. Only then does it copy that file's bytes into `expected`, so the whole-folder comparison still judges every other name. I take the snapshot before decoding, so it shows what the tested run left. Accepting any change to the named file would be simpler, but it would also pass a truncated or garbled output. If the run left `out` untouched, the old line would be handed to the decoder and could not give back the note.

Two rows use the field and mirror the decode pair. The first encodes over `out` with the word list named by `-F`. The second encodes into `new` without `-F`, so it relies on the built-in list; decoding that file with `kWords` should work because the built-in list is the same list. Both expect status 0, no message and nothing on standard output. A stray file left beside the output still fails either row through the existing `after == expected` check.

@@ -58,6 +58,7 @@
   std::string message;  // standard error exactly, unless the output is the usage text
   Output output;        // what standard output holds
   std::map<std::string, std::string> changed = {};  // files whose bytes change: name and new bytes
+  std::string cover_file = {};  // a file that holds a new cover text of the note afterwards, if any
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -93,6 +94,15 @@
     }
   }
   std::map<std::string, std::string> after = snapshot(scratch.dir());
+  if (!row.cover_file.empty()) {
+    // The decoy comes from the clock, so no row can give the bytes: the file must decode to the note.
+    ASSERT_EQ(after.count(row.cover_file), 1u) << listing(after);
+    ProcessResult back = e2e::run_verbit_in(scratch.dir(), {"-D", "-F", kWords, row.cover_file});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, kNote);
+    expected[row.cover_file] = after[row.cover_file];
+  }
   EXPECT_TRUE(after == expected) << "before, as expected:\n" << listing(expected) << "after:\n" << listing(after);
 }
 
@@ -136,6 +146,8 @@
         // What succeeds replaces the output whole.
         Row{"DecodeOverAnOldOutput", "{verbit} -D -F {W} note.cover out", 0, "", Output::None, {{"out", kNote}}},
         Row{"DecodeIntoANewOutput", "{verbit} -D note.cover new", 0, "", Output::None, {{"new", kNote}}},
+        Row{"EncodeOverAnOldOutput", "{verbit} -E -F {W} note.txt out", 0, "", Output::None, {}, "out"},
+        Row{"EncodeIntoANewOutput", "{verbit} -E note.txt new", 0, "", Output::None, {}, "new"},
         // A name for a standard descriptor writes through it, as the shell set it up.
         Row{"StandardOutputByNameAppends", "{verbit} -D -F {W} note.cover /dev/stdout >> out", 0, "", Output::None,
             {{"out", "what out held before\n" + kNote}}},
